Clipping a face against the view frustum does more work than it needs. When a polygon crosses a plane, the signed distances of its corners are worked out for the inside test and then again for the cutting, and the last corner is measured twice within the cutting itself. A polygon that has already been cut away completely is still taken through the remaining planes. In one clipping step, each corner should be measured against the plane once, and the frustum clipping should finish as soon as nothing is left. The resulting polygons, and which of the two buffers is returned, must stay exactly as they are.

The frustum clipping runs one step per plane, and each step has two parts that do not know about each other. First wholly_inside walks the vertices and asks whether all of them have a distance of at least 0. If one does not, the step calls one of the three clip functions, which goes through clip_polygon. That function starts again from the bare polygon and the plane, so whatever wholly_inside worked out is lost.

Inside clip_polygon there is a second, smaller repetition. The loop needs the distance of the previous vertex, so dp is seeded with the distance of the last vertex before the loop starts. The loop then measures every vertex, including that last one. A polygon with n corners therefore costs n + 1 distance evaluations in the cutting alone, even when one of the three clip functions is called on its own.

A concrete case is a plane with a = 1, b = 0, c = 0 and d = 0, and a triangle whose x coordinates are 2, -2 and 2. The distances are 2, -2 and 2. Today wholly_inside measures two vertices and stops at the second, and clip_polygon then measures the third vertex for dp and all three in its loop. That makes six evaluations for three vertices. With the distances kept for the step there are three evaluations, and the cutting receives the same three numbers.

The cause is the interface between the parts: they pass a plane around where the useful thing is the set of distances to it. So I introduce a small struct, PlaneDistances, which holds one float per vertex, the clamped vertex count and a flag saying whether the whole polygon is inside. A function called measure fills it in a single pass. clip_polygon then takes that struct instead of the plane and reads dp and dc from it.

I considered letting clip_polygon do the inside test as well and report that nothing was cut. That would mean copying the vertices into the output before knowing whether the step matters, and skipping that copy is the very reason the inside test exists. Keeping the distances inside ClipPolygon is another option, but that type is shared with the renderer, and the values would go stale at the next plane. A local object that lives for one step has neither problem.

The number of evaluations does not go up in any case. For a polygon that is wholly inside, the present test already measures every vertex, and measure does the same. When some vertex fails, the present test may stop early, but the cutting afterwards measures everything again plus one. Since measure has no early exit, it always costs exactly n, which is less than the present total whenever a cut follows. frustum_plane_distance is declared as an ordinary function in another header, so each saved evaluation is probably a real call.

The results have to stay identical to the bit, because a shift in a crossing point could move an edge on screen. The new code calls frustum_plane_distance with the same plane and the same x, y and z, and stores the float it returns. The comparison dc >= 0 && dp >= 0 and the branches after it therefore get the same inputs as before, and I leave those rules alone.

Two boundary cases sit in the inside test. It is written as a negated >= comparison, so a distance that is not a number counts as not inside and the polygon goes on to the cutting. I keep that form in measure and say so in a comment, because turning it into d < 0.0f would look like a harmless simplification and would change the outcome. A polygon without vertices counts as wholly inside today, since the loop finds nothing to object to, and all_inside starts as true for the same reason.

The count also deserves care. Both wholly_inside and clip_polygon clamp it to the range from 0 to kClipPolygonCapacity, so that a wrong count cannot reach past the array. With the new struct the clamp happens once, in measure, and clip_polygon uses that clamped count both for its loop and for its return on an empty polygon. The three clip functions call measure on their own input, so a direct call gets the same protection as before.

The other saving concerns polygons that vanish. Take a triangle with distances -1, -2 and -3 to the first plane. Today this costs one evaluation in the inside test and four in the cutting, the result has count 0, and the loop still visits the remaining planes, where the empty polygon is passed over each time. In the new form it costs three evaluations, and the loop ends right after that plane. I test the count after the swap, so that input already points at the empty result and the same buffer is returned as today.

I test the resulting count rather than asking whether all distances are negative. A triangle that only touches the plane from outside, with distances 0, -1 and -1, has one vertex that passes the >= 0 test, yet the comment in the loop says that such a vertex and such an edge append nothing. Its result is empty too, and checking the count catches it without a second definition of outside. The switch over the variant stays in the loop, but its cases now call clip_polygon directly, because going through the three clip functions would measure the polygon again.

The renderer passes its own pair of polygons for a face and draws whatever reference it gets back, so the signatures and the choice of buffer have to hold. Tests should pin down that a straddling triangle gives the same vertices through the frustum clipping as through the plane-by-plane functions, and that a polygon wholly inside comes back as the very object passed in. They should also check that polygons behind the first plane, or merely touching it from outside, come back with count 0. A vertex with a coordinate that is not a number is worth a case as well, compared between the two routes.

@@ -1,6 +1,7 @@
 #include "render/clip.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace {
@@ -36,32 +37,42 @@
   return x;
 }
 
-float distance(const FrustumPlane& plane, const Vec4& point) {
-  return frustum_plane_distance(plane, point.x, point.y, point.z);
-}
+// The distances of a polygon's vertices to one plane, worked out once per clipping step: the test
+// of the whole polygon and the cutting both read them.
+struct PlaneDistances {
+  std::array<float, kClipPolygonCapacity> values{};  // the first `count` are set, in vertex order
+  int count = 0;           // the polygon's count, clamped to its room
+  bool all_inside = true;  // every distance is >= 0; true as well without vertices
+};
 
-bool wholly_inside(const ClipPolygon& polygon, const FrustumPlane& plane) {
-  const int n = std::clamp(polygon.count, 0, kClipPolygonCapacity);
-  for (int i = 0; i < n; ++i) {
-    if (!(distance(plane, polygon.vertices[i].position) >= 0.0f)) return false;
+PlaneDistances measure(const ClipPolygon& polygon, const FrustumPlane& plane) {
+  PlaneDistances distances;
+  distances.count = std::clamp(polygon.count, 0, kClipPolygonCapacity);
+  for (int i = 0; i < distances.count; ++i) {
+    const Vec4& point = polygon.vertices[i].position;
+    const float d = frustum_plane_distance(plane, point.x, point.y, point.z);
+    distances.values[i] = d;
+    // Negated, so that a distance that is not a number counts as not inside.
+    if (!(d >= 0.0f)) distances.all_inside = false;
   }
-  return true;
+  return distances;
 }
 
 void append(ClipPolygon& polygon, const Vertex& vertex) {
   if (polygon.count < kClipPolygonCapacity) polygon.vertices[polygon.count++] = vertex;
 }
 
+// `distances` must be measured from `input` as it stands, against the plane that cuts it.
 template <Carried kCarried>
-void clip_polygon(const ClipPolygon& input, const FrustumPlane& plane, ClipPolygon& output) {
+void clip_polygon(const ClipPolygon& input, const PlaneDistances& distances, ClipPolygon& output) {
   output.count = 0;
-  const int n = std::clamp(input.count, 0, kClipPolygonCapacity);
+  const int n = distances.count;
   if (n == 0) return;
   const Vertex* prev = &input.vertices[n - 1];
-  float dp = distance(plane, prev->position);
+  float dp = distances.values[n - 1];
   for (int i = 0; i < n; ++i) {
     const Vertex& cur = input.vertices[i];
-    const float dc = distance(plane, cur.position);
+    const float dc = distances.values[i];
     // A vertex on the plane after an outside one, and an edge from the plane to the outside,
     // append nothing: neither rule below holds for a zero distance on that side.
     if (dc >= 0 && dp >= 0) {
@@ -80,15 +91,15 @@
 }  // namespace
 
 void clip_positions(const ClipPolygon& input, const FrustumPlane& plane, ClipPolygon& output) {
-  clip_polygon<Carried::kPositionOnly>(input, plane, output);
+  clip_polygon<Carried::kPositionOnly>(input, measure(input, plane), output);
 }
 
 void clip_with_normals(const ClipPolygon& input, const FrustumPlane& plane, ClipPolygon& output) {
-  clip_polygon<Carried::kNormal>(input, plane, output);
+  clip_polygon<Carried::kNormal>(input, measure(input, plane), output);
 }
 
 void clip_with_mapping(const ClipPolygon& input, const FrustumPlane& plane, ClipPolygon& output) {
-  clip_polygon<Carried::kMapping>(input, plane, output);
+  clip_polygon<Carried::kMapping>(input, measure(input, plane), output);
 }
 
 ClipPolygon& clip_to_frustum(ClipPolygon& polygon, ClipPolygon& scratch,
@@ -97,14 +108,23 @@
   ClipPolygon* input = &polygon;
   ClipPolygon* output = &scratch;
   for (const FrustumPlane& plane : frustum.planes) {
+    const PlaneDistances distances = measure(*input, plane);
     // Most faces lie wholly inside most planes; such a step would copy the polygon unchanged.
-    if (wholly_inside(*input, plane)) continue;
+    if (distances.all_inside) continue;
     switch (variant) {
-      case ClipVariant::kPositions: clip_positions(*input, plane, *output); break;
-      case ClipVariant::kNormals: clip_with_normals(*input, plane, *output); break;
-      case ClipVariant::kMapping: clip_with_mapping(*input, plane, *output); break;
+      case ClipVariant::kPositions:
+        clip_polygon<Carried::kPositionOnly>(*input, distances, *output);
+        break;
+      case ClipVariant::kNormals:
+        clip_polygon<Carried::kNormal>(*input, distances, *output);
+        break;
+      case ClipVariant::kMapping:
+        clip_polygon<Carried::kMapping>(*input, distances, *output);
+        break;
     }
     std::swap(input, output);
+    // Nothing is left for the remaining planes to cut.
+    if (input->count == 0) break;
   }
   return *input;
 }
